The search request fuzzer only checks how many entries a request selects, not which ones. A selection that combines the operators wrongly, mishandles a description term, or returns the wrong entries or the wrong order passes as long as it is no longer than the list. We want the fuzzer to stop on any selection that differs from the documented rules for name terms, description terms and left-to-right OR, AND and XOR, and on a parsed request that holds no terms. The sample list should also include an entry without a description and one with accented text.

After parsing, the fuzz target calls SelectMatches and makes one statement about the result: matches.Count() must not exceed list->Count(). That catches a selection that invents entries or returns duplicates beyond the size of the list, and nothing else. An empty selection always passes, and so does the whole list, whatever the request says. The comparison of WildcardMatchFolded with ReferenceMatch is strict, but it covers name patterns one at a time and says nothing about how terms are combined or what a description term yields.

The request "FOO* AND /MODEM" shows the gap. By the documented grammar it parses to an OR term with the name pattern FOO* and an AND term with the description pattern MODEM. FOO.ZIP satisfies both terms. The loop in SmallList gives readme and bar.arj the line "A fast modem program" as well, so the description term is true for them while the name term is false. If the selection treated AND as OR, it would return all of these entries, and the count would still not exceed list->Count(). The present check accepts that wrong answer.

The contract of EntryMatches is precise enough to restate independently. The result starts at false, and each term is applied in order by OR, AND or XOR, without precedence. A name term is a wildcard match on the folded name, and a description term is true when its pattern occurs in one description line folded to upper case. I write exactly that as ReferenceEntryMatches, with ReferenceTermMatches for a single term, and let the fuzzer abort on any disagreement. This is the approach the file already takes for the wildcard matcher, so the target keeps one style of oracle.

For name terms I reuse ReferenceMatch rather than calling WildcardMatch, because a reference that calls the code under test proves little. UpperCase is the one routine that both sides share. The existing name check relies on it too, and a second folding table inside a fuzz target would only be another thing to maintain.

Description terms need their own search. It is tempting to put a '*' on each side of the pattern and pass it to ReferenceMatch, but that would be wrong, since a '*' inside a quoted text is an ordinary character. The sample descriptions contain a literal "* / AND ", so the request "\"* / AND FOO\"" has to find that exact run of characters in the line of FOO.ZIP. ReferenceContains therefore compares character by character at each position. It also returns false for an empty pattern, because the contract says an empty pattern never matches, whereas a plain substring search would report it at position 0.

The sample list is too uniform for the new check to have much to work on. The loop gives each entry it builds the same first line, so a term such as /MODEM separates none of them. I leave those entries as they are and add two more. NOTEXT.LZH has no description lines, so a description term is false for it whatever the pattern is. minitel.lha has the single line "Le t\x82l\x82phone rapide", which lacks the word modem and has accents that the folding must strip. Both follow the existing ownership rule: if Insert refuses the entry, it is deleted on the spot.

With these in place, "FOO* AND /MODEM" expects FOO.ZIP and rejects readme, so the faulty AND described above aborts the run. For "FOO* XOR /MODEM" the reference gives false for FOO.ZIP, where both terms are true, and true for readme, where only the description term is. For "/TELEPHONE" the folded line of minitel.lha is "LE TELEPHONE RAPIDE", so that entry is expected, while NOTEXT.LZH is not.

Checking EntryMatches alone would leave SelectMatches free to drop or reorder entries, so both are compared. The loop walks the list once. For each expected entry, the next item in matches must be that same pointer, which pins membership and list order together, and pointer comparison is right because the returned collection refers to the list's own entries. At the end matches.Count() must equal the number found. That number cannot exceed list->Count(), so the old bound still holds as a consequence of the stricter check.

A request that starts with an operator word needs no special case. If the first term carries AND, the reference computes false AND value and stays false, which is what a start value of false implies. A parsed request without any terms would make the comparison trivially succeed with an empty selection. The contract demands at least four significant characters counted over the terms, so an empty term list can never be valid, and I abort on it directly after parsing.

The cost stays modest. Each entry evaluates the reference once, the parser reads at most 255 characters, patterns are limited to kSearchPatternMax, and the sample list is small and fixed. Useful seed inputs are the three operator and folding requests above, the quoted text with a literal '*', and a subject with a leading AND. The header comment mentions only the matcher check today, so it should describe the selection check too. Because the target now iterates over a StringCollection as well as using Collection, I include support/collection.h by name.

@@ -1,6 +1,7 @@
 // File requests come from remote users: any subject line must parse, match
 // and render without a crash, a hang or super-linear work. The wildcard
-// matcher is checked against a plain dynamic-programming matcher.
+// matcher is checked against a plain dynamic-programming matcher, and the
+// selected entries against a plain evaluation of the terms, left to right.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 #include "files/file_search.h"
 #include "files/search_request.h"
 #include "files/wildcard_match.h"
+#include "support/collection.h"
 #include "support/text.h"
 
 namespace {
@@ -42,6 +44,43 @@
   return row[n.size()];
 }
 
+// Whether part occurs in text, every character ('*' too) itself; O(|text| * |part|). An empty part
+// occurs nowhere: a description term without a pattern never matches.
+bool ReferenceContains(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    std::size_t same = 0;
+    while (same < part.size() && text[at + same] == part[same]) ++same;
+    if (same == part.size()) return true;
+  }
+  return false;
+}
+
+// The value of one term for an entry, whatever its operator.
+bool ReferenceTermMatches(const FileEntry& entry, const SearchTerm& term) {
+  if (term.kind == SearchKind::kNamePattern) {
+    return ReferenceMatch(term.pattern, UpperCase(entry.name));
+  }
+  for (const std::string& line : entry.description) {
+    if (ReferenceContains(UpperCase(line), term.pattern)) return true;
+  }
+  return false;
+}
+
+// The terms in the order written, from a result of false and without precedence.
+bool ReferenceEntryMatches(const FileEntry& entry, const SearchRequest& request) {
+  bool result = false;
+  for (const SearchTerm& term : request.terms) {
+    const bool value = ReferenceTermMatches(entry, term);
+    switch (term.op) {
+      case SearchOperator::kOr: result = result || value; break;
+      case SearchOperator::kAnd: result = result && value; break;
+      case SearchOperator::kXor: result = result != value; break;
+    }
+  }
+  return result;
+}
+
 FileList* SmallList() {
   auto* list = new FileList("files.bbs", "/srv/files/");
   const char* const names[] = {"FOO.ZIP",   "bar.arj",       "ZIPS10.ZIP", "readme",
@@ -52,9 +91,18 @@
     entry->description.AddStr("A fast modem program");
     entry->description.AddStr("");
     entry->description.AddStr(std::string("for \"DOS\" * / AND ") + name);
-    // When Insert refuses an entry, it stays owned here and is deleted.
+    // When Insert refuses an entry, here or below, it stays owned here and is deleted.
     if (!list->Insert(entry)) delete entry;
   }
+  // No description line at all: every description term is false for it.
+  auto* bare = new FileEntry;
+  bare->name = "NOTEXT.LZH";
+  if (!list->Insert(bare)) delete bare;
+  // Accented letters for the folding to strip, and no "modem" as in the entries above.
+  auto* accented = new FileEntry;
+  accented->name = "minitel.lha";
+  accented->description.AddStr("Le t\x82l\x82phone rapide");
+  if (!list->Insert(accented)) delete accented;
   return list;
 }
 
@@ -72,6 +120,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<SearchRequest> request = ParseSearchRequest(text);
   if (!request) return 0;
+  // Four significant characters cannot come from no term.
+  if (request->terms.empty()) abort();
   for (const SearchTerm& term : request->terms) {
     // A parsed pattern must already be upper case and within its length bound.
     if (term.pattern.size() > kSearchPatternMax || UpperCase(term.pattern) != term.pattern) abort();
@@ -82,8 +132,18 @@
       if (WildcardMatchFolded(term.pattern, name) != ReferenceMatch(term.pattern, name)) abort();
     }
   }
+  // The selection must refer to exactly the expected entries of the list, in list order.
   Collection<const FileEntry> matches = SelectMatches(*list, *request);
-  if (matches.Count() > list->Count()) abort();
+  int found = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    const FileEntry* entry = list->At(i);
+    const bool expected = ReferenceEntryMatches(*entry, *request);
+    if (EntryMatches(*entry, *request) != expected) abort();
+    if (!expected) continue;
+    if (found >= matches.Count() || matches.At(found) != entry) abort();
+    ++found;
+  }
+  if (matches.Count() != found) abort();
   if (DescribeRequest(*request).size() > 255) abort();
   return 0;
 }
